Read-ahead on a table walk does work whose result is thrown away. Each answer is copied twice before it reaches the reply. When a key's answers no longer fit in the space left, the server still runs the rest of that key's calls, including a long sub-list, and only then discards them. All of this runs inside the client's request. Read-ahead should stop calling handlers once the current key cannot fit, and should put each answer straight into the reply. The bytes a client receives must stay exactly as they are today.

I start with what readAhead does for each key. It asks the walk's get, an optional probe, an optional sub-walk and then next. The ask lambda runs each handler into a local vector called answer and appends a head plus that answer to a second local vector called entry. Once the key is finished, entry is inserted into the reply. Every answer byte is therefore written by the handler and then copied two more times. Both vectors are also constructed anew on each readAhead call, so their storage is allocated again for every batch.

The larger waste is in the size check. The sub-walk loop runs while entry.size() is at most wire::kMaxPayload, which compares the entry alone with the whole payload limit. The check that really decides the entry's fate, reply->size() + entry.size() > wire::kMaxPayload, comes only after the sub-walk and next have finished. When the reply is already nearly full, the loop keeps calling handlers for an entry that has no chance of being kept.

An example shows the scale. kMaxPayload is 128 * 1024, which is 131072. Suppose the reply holds 131000 bytes and the next key has a sub-list of 1000 members, with no probe and no subFirst. Its get answers 20 bytes, so that step takes 36 bytes. Each successful subNext has two request words and, say, a 24-byte answer, so it takes 44 bytes. The present code runs get, 1000 successful subNext calls, the failing one that ends the list, and next. That is 1003 handler calls, and the final check then drops the entry, because about 44 kB does not fit into 72 bytes.

With the new lines, the same key costs two handler calls. The get takes the reply to 131036 bytes. The head of the first subNext takes it to 131056, which still fits, so its handler runs and its answer takes the reply to 131080. That is past the limit, so the next subNext is refused before its handler is called, and so is the walk's next. The entry is cut off and the reply is back at 131000 bytes, exactly what the present code sends.

The bytes can stay identical because an entry only grows while it is being built. If the reply plus part of an entry exceeds kMaxPayload, the reply plus the whole entry exceeds it too. Stopping early therefore never drops an entry that would have been kept. The comparison has to remain strictly greater than, so that a reply of exactly 131072 bytes still counts as fitting, as it does now.

Moving the check into the loop condition would be the smallest fix, with reply->size() + entry.size() in place of entry.size(). It would cut the long sub-walk short, but next would still run for a doomed entry, and both copies and both scratch vectors would remain. Since the question at every step is whether the reply has room, I prefer to build the entry in the reply itself. Its own size then answers that question directly.

Writing in place works because a handler only gets a wire::Writer, and that class does nothing but append to its vector. A handler cannot tell whether bytes already precede its answer. run does not clear the reply either, so it can be called with a reply that holds earlier answers. That now becomes something readAhead depends on, so I want the comments in run to say it: the answer goes behind what the reply holds, and after a failure the caller cuts off whatever the handler wrote.

The difficulty is that the status and the answer length stand before the answer, while both are known only after the handler returns. I solve this with a small class, AheadReply, in an anonymous namespace. beginStep writes the op code, the word count, the words and eight bytes reserved for status and length, and it remembers where the answer starts. endStep cuts the answer away if the status is a failure and then fills in those eight bytes. A failed step therefore still shows its status with a zero-length answer, as today.

For an ordinary step the result is easy to check by hand. A get of one key with a 20-byte answer takes 2 + 2 + 4 + 4 + 4 + 20 = 36 bytes under the present lines. Under the new ones, beginStep writes the first 16 of them with status and length at zero, the handler appends 20, and endStep sets the length to 20. The field order and widths match, so the client decodes the same thing. The difference is that the 20 answer bytes are written once rather than three times.

The positions must be kept as offsets and not as pointers, because a handler's append may reallocate the vector. endStep takes data() only after the handler is done, and answerWord reads the sub-key or next key from the current storage. The request words are not affected by reallocation, since they live in the initializer list's own array, which lasts for the whole ask call. That also makes the local w array and its counter unnecessary: the handler can read the words where they already are.

For control flow, I let ask return ZEMTA_E_UNAVAIL without calling anything once beginStep refuses. The sub-walk loop already stops on any failing status, so it needs no size condition of its own, and the remaining steps of the entry fall through cheaply. This status never reaches the client, because a refused step means the reply is over the limit and endEntry then cuts the whole entry. An operation without a handler still records ZEMTA_E_UNAVAIL in its step, since that step does pass through endStep.

The order at the end of a round matters. endEntry has to come first, because a refused next returns a failure that must not be mistaken for the end of the walk. If the entry is kept, a failing next still travels inside it and read-ahead stops afterwards, as now. The key for the following round comes from answerWord, the same check the sub-walk uses, so read-ahead also ends if next answers fewer than four bytes. dispatch already requires the first answer to be exactly one u32, so I expect this never to matter for the existing walks.

One side effect deserves a thought. The reply can now exceed kMaxPayload for a moment, by at most one handler's answer or one step head, before endEntry shrinks it. No one outside sees that, because readAhead returns only after the cut. The server's transport passes a reply vector that it keeps as a member, so the capacity it gains is probably reused by later requests. Fewer handler calls for a dropped entry should be harmless as well, since these steps are reads, though I would still check that no such handler counts its calls.

A test should pin the bytes down. One walk with a sub-list can be compared with the same calls made one at a time, checking op, words, status, length and answer for each step, including the failing step that ends the list. A second case should fill the reply until a key no longer fits, and check that it ends on a complete entry and is no longer than kMaxPayload. The most delicate case is an entry that lands exactly on kMaxPayload, which must be kept, while one byte more must lose the whole entry.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zemta {
 
@@ -98,15 +99,85 @@
 int32_t Dispatcher::run(Context& ctx, Client& caller, uint16_t op, const uint8_t* payload,
                         size_t len, std::vector<uint8_t>* reply) const {
   wire::Reader in(payload, len);
+  // The answer goes behind whatever the reply already holds: read-ahead collects the answers of
+  // many calls in one reply.
   wire::Writer out(reply);
   // `op` must already be known to have a handler. run itself checks neither registration,
   // readiness, faults nor the gate.
   int32_t rc = table_[op].fn(ctx, caller, in, out);
   // A handler that succeeds but leaves request bytes unread is turned into ZEMTA_E_PROTOCOL. A
-  // failing handler keeps its own code. The reply is not cleared here.
+  // failing handler keeps its own code. What a failed call wrote is not taken back here: the
+  // caller knows where the answer began and cuts it off.
   if (rc == ZEMTA_E_NONE && !in.done()) rc = ZEMTA_E_PROTOCOL;
   return rc;
 }
+
+namespace {
+
+// The answers read-ahead puts behind the first key of a walk's reply, written in place. A step is
+// one call of the walk: a head, and behind it the answer as the call's handler appends it. An
+// entry is all the steps of one key; it stays in the reply whole or not at all.
+class AheadReply {
+ public:
+  explicit AheadReply(std::vector<uint8_t>* reply) : reply_(reply) {}
+
+  // Starts the entry of the next key. What the reply holds by now stays, whatever becomes of the
+  // entry.
+  void beginEntry() { entryAt_ = reply_->size(); }
+
+  // Ends the entry. One that took the reply past kMaxPayload is cut off again, which leaves the
+  // reply as beginEntry() found it; false then.
+  bool endEntry() {
+    if (!full()) return true;
+    reply_->resize(entryAt_);
+    return false;
+  }
+
+  // Writes the head of a step: u16 op code, u16 word count, the words, i32 status, u32 answer
+  // length. The last two are known only after the call, so endStep() fills them in. For example,
+  // a get of one key with a 20-byte answer takes 2+2+4+4+4+20 = 36 bytes.
+  // False once the reply is past kMaxPayload: the entry only grows, so it will be cut off and its
+  // remaining calls need not be made.
+  bool beginStep(uint16_t code, std::initializer_list<uint32_t> words) {
+    if (full()) return false;
+    uint16_t head[2] = {code, static_cast<uint16_t>(words.size())};
+    wire::Writer out(reply_);
+    out.bytes(head, sizeof head);
+    out.bytes(words.begin(), words.size() * sizeof(uint32_t));
+    out.i32(ZEMTA_E_NONE);
+    out.u32(0);
+    answerAt_ = reply_->size();
+    return !full();
+  }
+
+  // Completes the head of the step begun last, once its handler has appended the answer. A failed
+  // step is recorded with its status and a zero-length answer.
+  void endStep(int32_t rc) {
+    if (rc != ZEMTA_E_NONE) reply_->resize(answerAt_);
+    uint32_t len = static_cast<uint32_t>(reply_->size() - answerAt_);
+    // Taken only now: the handler's appends may have moved the reply's storage.
+    uint8_t* answer = reply_->data() + answerAt_;
+    memcpy(answer - sizeof len - sizeof rc, &rc, sizeof rc);
+    memcpy(answer - sizeof len, &len, sizeof len);
+  }
+
+  // The u32 at `offset` of the last step's answer; false if the answer is too short to hold it.
+  bool answerWord(size_t offset, uint32_t* word) const {
+    if (reply_->size() < answerAt_ + offset + sizeof *word) return false;
+    memcpy(word, reply_->data() + answerAt_ + offset, sizeof *word);
+    return true;
+  }
+
+ private:
+  // A reply of exactly kMaxPayload bytes still fits.
+  bool full() const { return reply_->size() > wire::kMaxPayload; }
+
+  std::vector<uint8_t>* reply_;
+  size_t entryAt_ = 0;   // where the current entry starts
+  size_t answerAt_ = 0;  // where the answer of the last step starts, right behind its head
+};
+
+}  // namespace
 
 void Dispatcher::readAhead(Context& ctx, Client& caller, const Walk& walk, uint32_t key,
                            uint32_t want, std::vector<uint8_t>* reply) const {
@@ -118,62 +189,48 @@
   // client walks one call at a time and every call shows in the log.
   if (ctx.log.debugOn(Component::Rpc) || ctx.log.debugOn(walk.component)) return;
 
-  std::vector<uint8_t> entry, answer;
-  // Appends the answer to op(words) to `entry`; returns its status and leaves
-  // its reply in `answer`.
+  AheadReply ahead(reply);
+  // Adds the step op(words) to the current entry, its answer written straight into the reply;
+  // returns the step's status.
   auto ask = [&](wire::Op op, std::initializer_list<uint32_t> words) {
-    // A request has at most two words: the key, or the key and a sub-key. `n` counts them for the
-    // 4-byte-per-word payload.
-    uint32_t w[2] = {};
-    size_t n = 0;
-    for (uint32_t v : words) w[n++] = v;
-    answer.clear();
     uint16_t code = static_cast<uint16_t>(op);
-    int32_t rc = table_[code].fn ? run(ctx, caller, code, reinterpret_cast<const uint8_t*>(w),
-                                       n * 4, &answer)
-                                 : ZEMTA_E_UNAVAIL;
-    // A failed step is recorded with its status and a zero-length answer.
-    if (rc != ZEMTA_E_NONE) answer.clear();
-    wire::Writer out(&entry);
-    // Entry layout: u16 op code, u16 word count, the words, i32 status, u32 answer length, then
-    // the answer. For example, a get of one key with a 20-byte answer takes 2+2+4+4+4+20 = 36
-    // bytes.
-    uint16_t head[2] = {code, static_cast<uint16_t>(n)};
-    out.bytes(head, sizeof head);
-    out.bytes(w, n * 4);
-    out.i32(rc);
-    out.u32(static_cast<uint32_t>(answer.size()));
-    out.bytes(answer.data(), answer.size());
+    int32_t rc = ZEMTA_E_UNAVAIL;
+    // No room left for this entry: the call is not made. The status only ends the sub-walk; the
+    // client never sees it, because endEntry() cuts the whole entry off.
+    if (!ahead.beginStep(code, words)) return rc;
+    // A request has at most two words: the key, or the key and a sub-key. The handler reads them
+    // where they are. An operation without a handler is recorded as ZEMTA_E_UNAVAIL.
+    if (table_[code].fn)
+      rc = run(ctx, caller, code, reinterpret_cast<const uint8_t*>(words.begin()),
+               words.size() * sizeof(uint32_t), reply);
+    ahead.endStep(rc);
     return rc;
   };
   // Each round builds one entry for `key`: its get, the optional probe, its sub-walk, and finally
   // next, whose answer gives the following key.
   for (uint32_t i = 0; i < want; ++i) {
-    entry.clear();
+    ahead.beginEntry();
     ask(walk.get, {key});
     if (walk.probe != wire::Op{}) ask(walk.probe, {key, 0});
     if (walk.subNext != wire::Op{}) {
       // The sub-walk starts with subFirst(key) when there is one, else with subNext(key, 0). It
       // then follows the u32 at subKeyOffset of each answer. It stops on a failure, on an answer
-      // too short to hold that sub-key, or once the entry passes kMaxPayload.
+      // too short to hold that sub-key, or once the reply is past kMaxPayload, which ask reports
+      // as a failure.
       int32_t rc = walk.subFirst != wire::Op{} ? ask(walk.subFirst, {key})
                                                : ask(walk.subNext, {key, 0});
-      while (rc == ZEMTA_E_NONE && answer.size() >= walk.subKeyOffset + 4 &&
-             entry.size() <= wire::kMaxPayload) {
-        uint32_t sub;
-        memcpy(&sub, answer.data() + walk.subKeyOffset, sizeof sub);
+      uint32_t sub = 0;
+      while (rc == ZEMTA_E_NONE && ahead.answerWord(walk.subKeyOffset, &sub))
         rc = ask(walk.subNext, {key, sub});
-      }
     }
     int32_t rc = ask(walk.next, {key});
-    // An entry that would take the reply past kMaxPayload is dropped whole, so the reply only ever
-    // ends on a complete entry.
-    if (reply->size() + entry.size() > wire::kMaxPayload) return;
-    reply->insert(reply->end(), entry.begin(), entry.end());
+    // An entry that took the reply past kMaxPayload is cut off whole, so the reply only ever ends
+    // on a complete entry. This comes before the look at `rc`, which says nothing about the walk
+    // when next was not called for want of room.
+    if (!ahead.endEntry()) return;
     // A failing next, such as the end of the walk, is still sent inside the last entry, and only
     // then does read-ahead stop.
-    if (rc != ZEMTA_E_NONE) return;
-    memcpy(&key, answer.data(), sizeof key);
+    if (rc != ZEMTA_E_NONE || !ahead.answerWord(0, &key)) return;
   }
 }
 
@@ -234,7 +291,8 @@
     rc = run(ctx, caller, op, payload, len, reply);
     ran = true;
     // Read-ahead happens only when the reply is exactly the next key as one u32. A handler that
-    // replies with anything more is never read ahead.
+    // replies with anything more is never read ahead. The entries go behind that key in the same
+    // buffer.
     if (rc == ZEMTA_E_NONE && walk && want > 0 && reply->size() == sizeof(uint32_t)) {
       uint32_t next;
       memcpy(&next, reply->data(), sizeof next);
